The paint comparison tests give the grid's cell delegate texts, colours, fonts and widths, but never an icon. The logbook's dynamic styles do put icons in cells, and an icon narrows and shifts the space left for the text. A text painted in the wrong place beside an icon would go unnoticed. Please cover cells with icons: beside texts, in a cell without a text, changed for another icon, at a smaller size, in narrower and wider columns, and taken away again. The tests should also fail if no icon is painted at all.

The fixture builds two tree views over one model, one with the delegate under test and one that paints through the style alone, and the test asks after each step whether both images are equal. That comparison is only as good as the cells it is given. The constructor creates both delegates and then goes straight on to their alignment. Neither delegate receives any icons, so no step can show one.

This matters because the delegate declares icons as part of its job. It has a public `Icons` list and an `IconSize` of 24 by 24, and it takes the icon of a cell from `TGridRole::IconIndex`. It also remembers where the style writes a cell's text, and what it remembers includes the item's features and its decoration size. An icon is therefore one of the inputs that decide where a kept text layout goes, and it is the one that the steps leave out.

A concrete case is the first cell of row 0 in a column 110 pixels wide. Today its text has the full width, less the style's margins. With a 24 pixel icon on the left, about 86 pixels remain before margins, and a right-aligned or centred text has to be placed within that smaller space. If the delegate reused the wider space, a centred text would land roughly 12 pixels too far left. The present steps would still pass, because they never create such a cell.

I give both delegates the same two icons in the constructor, next to where they are created. Each is a plain 32 by 32 square in its own colour, filled in memory, so the tests need no image file. Two different colours are needed so that swapping one icon for the other changes pixels. The squares are larger than both sizes that the tests use, 24 and 16, so the style scales them down in either case.

The index goes into the shared model, as the background colour does, so one call reaches both views. The helper that sets it takes a `QVariant` with an empty default, because an absent value is how the model says that no icon applies. The size is different: it belongs to each delegate, so it has to be set on both. After that I lay the items out again, because changing a plain member of the delegate tells the view nothing and the row heights could otherwise stay as they were.

I could set the decoration role of the model directly instead. That would exercise the style's own handling of icons, but not the path that the logbook uses, where a dynamic style supplies a number and the delegate looks up the picture. Using `IconIndex` tests the delegate the way the program drives it.

The new steps go into the existing table, after the columns are back at 110, 90 and 120 and before the background, alternating row and style sheet steps. The steps build on each other, so those later steps now run with icons present as well. The existing steps keep their content and order. The icon steps cover a right-aligned, a centred and a left-aligned column, and then a cell in a third row whose text is empty. That last cell matters because there is no text layout to write there, only a picture.

Next, two cells swap their icon while their texts stay, which catches an icon that is kept along with a text. Then the size drops from 24 to 16, which leaves 8 more pixels for each text beside an icon. After that the columns narrow to 70, 60 and 50, so a 16 pixel icon leaves about 54, 44 and 34 pixels before margins, and longer texts probably have to be shortened. Going back to the wide columns checks that nothing from the narrow layout stays behind.

There is one trap in comparing two views that share a base class: if neither painted an icon, the images would still be equal and every icon step would pass for nothing. A small separate test closes that gap. It grabs the cell with the text "5.6" and no icon, gives it icon 1, and requires the views to agree and the image to differ from the first grab. It then takes the icon away and requires the views to agree once more.

After the removal I do not require the image to equal the first grab. The views use uniform row heights, and whether the row height returns to its earlier value when a single cell changes depends on the view, not on the delegate. Agreement between the two views is the property that these tests exist to check. I expect the delegate to pass as it stands, since it already takes the decoration into account when it looks for the text's place, but the new cases still have to be run to confirm that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -43,6 +46,13 @@
         // Parented to their views, the delegates are deleted along with them.
         auto* kept = new TGridStyleDelegate(&Kept);
         auto* styled = new TStyleOnlyDelegate(&Styled);
+        // The same two icons for both, plain squares larger than the sizes the tests ask for.
+        for (const QColor& color : {QColor(0x2E, 0x9E, 0x4F), QColor(0xD2, 0x3C, 0x1A)}) {
+            QPixmap square(32, 32);
+            square.fill(color);
+            kept->Icons.emplace_back(square);
+            styled->Icons.emplace_back(square);
+        }
         // Both delegates get the same alignment: column 0 right, column 1 centred, the rest left,
         // so any difference can only come from painting.
         for (TGridStyleDelegate* d : {kept, static_cast<TGridStyleDelegate*>(styled)})
@@ -98,6 +108,22 @@
     void Background(int ARow, int AColumn, const QColor& AColor)
     {
         Model.setData(Model.index(ARow, AColumn), QBrush(AColor), Qt::BackgroundRole);
+    }
+
+    // The icon as a dynamic style gives it, by its number; the default, an empty AIndex, takes the
+    // cell's icon away.
+    void Icon(int ARow, int AColumn, QVariant AIndex = {})
+    {
+        Model.setData(Model.index(ARow, AColumn), AIndex, TGridRole::IconIndex);
+    }
+
+    // The delegates do not tell their views of a new size, so the items are laid out again here.
+    void IconSize(const QSize& ASize)
+    {
+        for (QTreeView* v : {&Kept, &Styled}) {
+            static_cast<TGridStyleDelegate*>(v->itemDelegate())->IconSize = ASize;
+            v->doItemsLayout();
+        }
     }
 
     void Alternate(bool AOn)
@@ -173,6 +199,25 @@
         {"the first font again", [&] { pair.Font(base); }},
         {"narrower columns", [&] { pair.Widths(50, 40, 30); }},
         {"wider columns again", [&] { pair.Widths(110, 90, 120); }},
+        {"icons beside the texts",
+            [&] {
+                pair.Icon(0, 0, 0);
+                pair.Icon(0, 2, 1);
+                pair.Icon(1, 1, 0);
+            }},
+        {"an icon in a cell without a text",
+            [&] {
+                pair.Set(2, 0, QString());
+                pair.Icon(2, 0, 1);
+            }},
+        {"other icons beside the same texts",
+            [&] {
+                pair.Icon(0, 0, 1);
+                pair.Icon(1, 1, 1);
+            }},
+        {"smaller icons", [&] { pair.IconSize(QSize(16, 16)); }},
+        {"narrower columns with icons", [&] { pair.Widths(70, 60, 50); }},
+        {"wider columns with icons", [&] { pair.Widths(110, 90, 120); }},
         {"a cell with a background", [&] { pair.Background(0, 1, QColor(0xFF, 0xEE, 0xCC)); }},
         {"alternating rows", [&] { pair.Alternate(true); }},
         {"the logbook's style sheet", [&] {
@@ -190,3 +235,17 @@
         EXPECT_TRUE(pair.Same());
     }
 }
+
+TEST(LogbookGridDelegate, PaintsAnIconAndItsRemovalAsTheStyleDoes)
+{
+    TPair pair;
+    pair.Set(0, 0, QStringLiteral("5.6"));
+    EXPECT_TRUE(pair.Same());
+    const QImage plain = pair.Kept.grab().toImage();
+    pair.Icon(0, 0, 1);
+    EXPECT_TRUE(pair.Same());
+    // Equal views would prove nothing about icons if neither of them painted one.
+    EXPECT_FALSE(pair.Kept.grab().toImage() == plain);
+    pair.Icon(0, 0);
+    EXPECT_TRUE(pair.Same());
+}
